The tests of the content choices that need a real draft are skipped when the shared corpus is absent, so such a checkout says little about whether the choices work. Please have the main outcomes checked without the corpus too. These are merging texts at the same time, captions only, chosen tracks including unusable input in the track box, one file per track through Save and Save As, a single file under its plain name, and nothing to save. A cancelled Save As must also be shown to write nothing. The existing corpus tests should stay as they are.

The comment above the draft names says that a test needing one of these drafts is skipped when the corpus is absent. The file's opening comment says the same from the other side: corpus tests import a real draft first through SKIP_WITHOUT_CORPUS. On a machine without the corpus, a run can therefore pass while a good part of what this file promises is never exercised. A skip is honest, but it hides a regression in filtering or merging just as well as a missing test does.

What those tests need from a draft is mostly a handful of rows with known texts, tracks, times and kinds. The program offers app::showRows, which replaces every row of the table with the rows it is given, and the choices work on those rows. A small set of rows built in the test file is therefore enough to check the choices themselves. Reading a draft folder is a separate matter and stays with the corpus tests.

I considered writing a small draft folder into a temporary folder and importing it. That would also cover the reading, but it would tie these tests to the draft's JSON layout, and a failure could then come from the reader as easily as from the choices. Showing rows directly keeps the cause of a failure narrow and needs no new file beside the tests.

The rows have to be small but not trivial. I use five: a Chinese and an English caption on tracks 1 and 2 from second 0 to second 1, a title on track 3 from second 1 to second 2, and a second caption pair on tracks 1 and 2 from second 2 to second 3. The title sits between the pairs, so time order and track order give different lists. It is also the only row of kind text, so captions only has exactly one row to hide.

The time text of each row must agree with its start and end. SubtitleRow holds its times in whole microseconds and also carries the HH:MM:SS,mmm text that the table shows. I derive both from the same second in madeRows, so the expected bytes do not depend on which of the two a save format reads. A row starting at second 2 has the text 00:00:02,000 --> 00:00:03,000 and the start 2000000.

Saving also needs a draft name, because Save names its files after it. The fixture gets showMadeRows, which sets currentDraftName to kMadeDraft and then shows the rows. I keep this in one helper so that no save test runs with a name left over from another test. That the save handlers need nothing else from an import is probably true, since every save builds its bytes from the rows, but it is the one assumption worth confirming when the tests first run.

Merging is the clearest example. Apart, the text column reads 早上好, Good morning, 第一集, 再见, Goodbye, and the track column reads 1, 2, 3, 1, 2. With item 1 of the same-time list, the texts become 早上好 / Good morning, then 第一集, then 再见 / Goodbye, and the tracks become 1+2, 3, 1+2. Today, a checkout without the corpus has no check of that joined text. The new test also checks the shared time of each merged row, adds captions only on top of merging, and then switches back to see the five rows return.

The filters get their own test. Captions only must leave the four captions in their order. Chosen tracks with an empty box must leave nothing, and typing 3,2 must give Good morning, 第一集, Goodbye. That last list catches a view that follows the order in which the tracks are typed, because such a view would put the title first.

The track box deserves more than that one input. With 1, 3 the expected texts are 早上好, 第一集, 再见, and with 1,99 they are 早上好 and 再见, because the missing track adds nothing. For 99, abc and 1;3 the table must be empty. I compare the texts themselves, because the number of rows alone could be right while the wrong track is shown. I leave the status bar out of this test: its message about a missing track counts the draft's tracks, and I would have to check first whether rows shown without an import are counted the same way.

For one file per track I choose WebVTT, which is item 2 of the save-style list. The view first lists track 1, then track 2, then the title on track 3. Save must then write three files whose whole contents are compared. For track 1 that is the WEBVTT header, 早上好 at 00:00:00.000 --> 00:00:01.000, and 再见 at 00:00:02.000 --> 00:00:03.000. This does not replace the comparison with the extractor for every format; it only gives a fixed answer where the corpus for that comparison is missing.

Save As adds a case of its own. The dialog stub returns an empty answer until a test sets one, and the dialog's contract is that an empty answer means cancelled. The first click on Save As must therefore ask once, offer made-two-languages.vtt and leave the folder empty. After I set the answer to 问候.vtt, the second click must ask again and write 问候.track1.vtt and 问候.track2.vtt beside it. Captions only is chosen here, so the title's track yields no third file.

A single file follows a different naming rule, so it is tested separately. With only track 3 chosen, Save must write made-two-languages.srt without a track suffix, and its bytes are the byte order mark, the number 1, the time line and 第一集. Merged plain text must begin with 早上好 and Good morning joined by a bare line feed, with a carriage return and line feed before the title. I check only the beginning of that text, because the ending of the last row is not what this test is about.

Nothing to save closes the same test. Track 9 leaves the table empty, so Save must report that there are no subtitles to save, the folder must still hold just the two earlier files, and Save As must not open the dialog at all. Checking the folder matters, because a correct status text would not reveal an empty file written beside the others.

I start the names of the new tests with MadeRows and say so in the opening comment, so a reader can tell which results hold without the corpus. Each new test stands near the corpus test for the same behaviour. No existing check is loosened, and no test on a real draft changes, since only real drafts can show that the reader and the choices work together.

@@ -5,6 +5,8 @@
  * temporary folder. It also swaps the global save-file dialog for a stub that records each request
  * and returns `answer`. Corpus tests import a real draft first through SKIP_WITHOUT_CORPUS, and
  * some compare the saved bytes with what the separately run extractor writes for the same draft.
+ * Tests whose names begin with MadeRows show a few rows made in this file instead, so the choices
+ * are checked without the corpus too.
  * Helpers drive the controls by keys, typed characters and clicks, pumping messages so the
  * window's handlers have run before each assertion.
  */
@@ -44,6 +46,8 @@
 constexpr char kEmojiDraft[] = "jianying-v110-lv5.9-emoji-five-text-tracks";
 constexpr char kTitlesDraft[] = "capcut-v109-cc3.8-four-text-tracks";
 constexpr char kThreeLanguagesDraft[] = "capcut-v155-cc7.9-arabic-uzbek-turkish-five-text-tracks";
+// The draft name the made rows are saved under; no folder has it.
+constexpr char kMadeDraft[] = "made-two-languages";
 
 // Read in binary mode so line endings and the leading bytes are compared exactly as written; a
 // file that cannot be opened gives an empty string.
@@ -52,6 +56,25 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// Rows for the tests that need no corpus: two bilingual caption pairs on tracks 1 and 2, and a
+// title on track 3 between them. Each row lasts one second, and its time text says the same as its
+// start and end in microseconds.
+std::vector<SubtitleRow> madeRows() {
+  const auto row = [](int second, std::string text, int track, RowKind kind) -> SubtitleRow {
+    const std::string from = "00:00:0" + std::to_string(second) + ",000";
+    const std::string to = "00:00:0" + std::to_string(second + 1) + ",000";
+    return {.timeRange = from + " --> " + to,
+            .text = std::move(text),
+            .start = second * int64_t{1000000},
+            .end = (second + 1) * int64_t{1000000},
+            .track = track,
+            .kind = kind};
+  };
+  return {row(0, "早上好", 1, RowKind::caption), row(0, "Good morning", 2, RowKind::caption),
+          row(1, "第一集", 3, RowKind::text), row(2, "再见", 1, RowKind::caption),
+          row(2, "Goodbye", 2, RowKind::caption)};
 }
 
 // The main window after a first start with the content page shown; the save-file dialog is
@@ -125,6 +148,11 @@
     // draft name.
     app::sharedState().currentDraftName = name;
     return app::importDraft(TempFolder::utf8((*corpus / name).make_preferred()));
+  }
+  // Shows madeRows() under a draft name of their own, which the saves name their files after.
+  static void showMadeRows() {
+    app::sharedState().currentDraftName = kMadeDraft;
+    app::showRows(madeRows());
   }
   // Reads the draft straight from its folder, apart from the window, to give the expected rows. It
   // dereferences corpusDir unchecked, so it is only called after SKIP_WITHOUT_CORPUS has found the
@@ -272,6 +300,27 @@
   EXPECT_EQ(column(table(), 2), (Strings{"1", "2", "5", "3", "1", "2", "1", "2", "4", "1", "2"}));
 }
 
+// Each made pair becomes one row at the time its two texts share; the title, alone at its time,
+// stays as it is.
+TEST_F(ContentChoicesTest, MadeRowsMergeByPairAndComeApartAgain) {
+  showMadeRows();
+  const Strings apart = {"早上好", "Good morning", "第一集", "再见", "Goodbye"};
+  EXPECT_EQ(column(table(), 1), apart);
+  EXPECT_EQ(column(table(), 2), (Strings{"1", "2", "3", "1", "2"}));
+  choose(app::kSameTimeTextsList, 1);
+  EXPECT_EQ(column(table(), 0),
+            (Strings{"00:00:00,000 --> 00:00:01,000", "00:00:01,000 --> 00:00:02,000",
+                     "00:00:02,000 --> 00:00:03,000"}));
+  EXPECT_EQ(column(table(), 1), (Strings{"早上好 / Good morning", "第一集", "再见 / Goodbye"}));
+  EXPECT_EQ(column(table(), 2), (Strings{"1+2", "3", "1+2"}));
+  // Both choices at once: the title goes and the pairs stay merged.
+  choose(app::kSavedTextsList, 1);
+  EXPECT_EQ(column(table(), 1), (Strings{"早上好 / Good morning", "再见 / Goodbye"}));
+  choose(app::kSavedTextsList, 0);
+  choose(app::kSameTimeTextsList, 0);
+  EXPECT_EQ(column(table(), 1), apart);
+}
+
 // Merged, every row is two lines of the list's font tall and a bilingual row's text cell is
 // painted as its two lines, one under the other, in its row's colours; apart again, the rows are
 // one line tall and painted by the list as before.
@@ -383,6 +432,20 @@
   typeTracks("3,2");
   // Typed as "3,2", yet the rows follow the draft's times and not the typed order.
   EXPECT_EQ(column(table(), 2), (Strings{"3", "3", "3", "2"})) << "in the draft's time order";
+}
+
+TEST_F(ContentChoicesTest, MadeRowsAreFilteredByKindAndByTrack) {
+  showMadeRows();
+  choose(app::kSavedTextsList, 1);
+  EXPECT_EQ(column(table(), 1), (Strings{"早上好", "Good morning", "再见", "Goodbye"}));
+  choose(app::kSavedTextsList, 2);
+  EXPECT_EQ(table().rowCount(), 0) << "no track chosen yet";
+  typeTracks("3,2");
+  // The title lies between the two English lines, so the typed order would put it first.
+  EXPECT_EQ(column(table(), 1), (Strings{"Good morning", "第一集", "Goodbye"}));
+  EXPECT_EQ(column(table(), 2), (Strings{"2", "3", "2"}));
+  choose(app::kSavedTextsList, 0);
+  EXPECT_EQ(table().rowCount(), 5);
 }
 
 // An edit in a merged row reaches the rows it is made of, outlives a change of the choices, and
@@ -460,6 +523,27 @@
             extractorFiles("--captions-only --by-track", kThreeLanguagesDraft, extracted));
 }
 
+TEST_F(ContentChoicesTest, MadeRowsByTrackAreSavedAsOneFilePerTrack) {
+  showMadeRows();
+  choose(app::kSameTimeTextsList, 2);
+  // The table shows the files' rows one file after another.
+  EXPECT_EQ(column(table(), 1), (Strings{"早上好", "再见", "Good morning", "Goodbye", "第一集"}));
+  EXPECT_EQ(column(table(), 2), (Strings{"1", "1", "2", "2", "3"}));
+  list(app::kSaveStyleList).setSelection(2);
+  clickButton(app::kSaveButton);
+  EXPECT_EQ(status(), " 已保存 3 个文件");
+  const std::string name = kMadeDraft;
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {name + ".track1.vtt",
+       "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n早上好\n\n"
+       "00:00:02.000 --> 00:00:03.000\n再见\n"},
+      {name + ".track2.vtt",
+       "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nGood morning\n\n"
+       "00:00:02.000 --> 00:00:03.000\nGoodbye\n"},
+      {name + ".track3.vtt", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n第一集\n"}};
+  EXPECT_EQ(filesIn(saved), expected);
+}
+
 TEST_F(ContentChoicesTest, EveryFormatByTrackHasTheExtractorsBytes) {
   SKIP_WITHOUT_CORPUS(kThreeLanguagesDraft);
   choose(app::kSameTimeTextsList, 2);
@@ -502,6 +586,25 @@
             "00:00:04.233 --> 00:00:05.500\nI still get nervous when I encounter new questions.\n");
 }
 
+// The stub's empty answer is a cancelled dialog: asked, but nothing written.
+TEST_F(ContentChoicesTest, MadeRowsAreSavedAsOnlyOnceANameIsChosen) {
+  showMadeRows();
+  choose(app::kSavedTextsList, 1);
+  choose(app::kSameTimeTextsList, 2);
+  list(app::kSaveStyleList).setSelection(2);
+  clickButton(app::kSaveAsButton);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].initialName, std::string(kMadeDraft) + ".vtt");
+  EXPECT_EQ(saved.names(), Strings{}) << "cancelled";
+
+  answer = TempFolder::utf8(saved.path() / toUtf16("问候.vtt"));
+  clickButton(app::kSaveAsButton);
+  ASSERT_EQ(requests.size(), 2u) << "asked once more, not once per file";
+  // Captions only, so the title's track 3 gives no file.
+  EXPECT_EQ(saved.names(), (Strings{"问候.track1.vtt", "问候.track2.vtt"}));
+  EXPECT_EQ(status(), " 已保存 2 个文件");
+}
+
 // The save after a double-click and the timed save go through the same choices.
 TEST_F(ContentChoicesTest, BothAutomaticSavesWriteTheFilesOfTheChoices) {
   const auto corpus = corpusDir("drafts");
@@ -551,6 +654,34 @@
   requests.clear();
   clickButton(app::kSaveAsButton);
   EXPECT_TRUE(requests.empty()) << "no dialog for an empty table";
+}
+
+TEST_F(ContentChoicesTest, MadeRowsInOneFileKeepThePlainNameAndNoneWriteNothing) {
+  showMadeRows();
+  const std::string name = kMadeDraft;
+  choose(app::kSavedTextsList, 2);
+  typeTracks("3");
+  clickButton(app::kSaveButton);
+  EXPECT_EQ(status(), " " + name + ".srt  保存成功！");
+  EXPECT_EQ(readFile(saved.path() / (name + ".srt")),
+            "\xEF\xBB\xBF"
+            "1\r\n00:00:01,000 --> 00:00:02,000\r\n第一集");
+
+  // Merged, the texts of both languages go into one file.
+  choose(app::kSavedTextsList, 0);
+  choose(app::kSameTimeTextsList, 1);
+  list(app::kSaveStyleList).setSelection(0);
+  clickButton(app::kSaveButton);
+  const std::string text = readFile(saved.path() / (name + ".txt"));
+  EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF早上好\nGood morning\r\n第一集\r\n")) << text;
+
+  choose(app::kSavedTextsList, 2);
+  typeTracks("9");
+  clickButton(app::kSaveButton);
+  EXPECT_EQ(status(), " 没有可保存的字幕");
+  clickButton(app::kSaveAsButton);
+  EXPECT_TRUE(requests.empty()) << "no dialog for an empty table";
+  EXPECT_EQ(saved.names(), (Strings{name + ".srt", name + ".txt"})) << "the earlier files only";
 }
 
 // The track box as the user types into it: blanks around the numbers are taken, and what is
@@ -597,6 +728,29 @@
   EXPECT_EQ(table().rowCount(), static_cast<int>(rows.size()));
 }
 
+// Which texts each typed text leaves, not only how many; a track no row has adds nothing, and a
+// text that is no list of tracks chooses none.
+TEST_F(ContentChoicesTest, MadeRowsFollowWhatIsTypedIntoTheTrackBox) {
+  showMadeRows();
+  choose(app::kSavedTextsList, 2);
+  const struct {
+    const char* typed;
+    Strings shown;
+  } cases[] = {
+      {"1, 3", {"早上好", "第一集", "再见"}},
+      {" 2 ", {"Good morning", "Goodbye"}},
+      {"99", {}},
+      {"1,99", {"早上好", "再见"}},
+      {"abc", {}},
+      {"1;3", {}},
+      {"3", {"第一集"}},
+  };
+  for (const auto& c : cases) {
+    typeTracks(c.typed);
+    EXPECT_EQ(column(table(), 1), c.shown) << "\"" << c.typed << "\"";
+  }
+}
+
 // An import with chosen tracks the draft does not have says so in place of the import's text.
 TEST_F(ContentChoicesTest, AnImportOfADraftWithoutTheChosenTrackSaysSo) {
   const std::string atStart = status();
